When the loading screen finishes with a start tollgate or a story-first wish stored, and the battle or story scene cannot be built, followRoute returns false and the game stays on the loading screen. By then currentTollgate has been overwritten, or the story has been marked as seen although it was never shown.

A start wish that cannot be met should be dropped with a log line and leave that saved state as it was. The loading screen should then be left by the other pending wish, if there is one, or else by the route asked for. Starts that work today should lead where they do now.

followRoute looks up the route for the trigger and then, when the screen being left is Loading, may swap that route for another one. A positive startTollgate swaps in the map's "tollgate" route, and otherwise a set storyFirst swaps in the "story" route, provided that the story has not been seen. After the swap there is only one route variable, so the function no longer knows which route was originally asked for.

That matters because the scene is built later. If createScreenScene returns null, followRoute returns false at once. For an ordinary button this is reasonable, since the player stays on a working screen and can press something else. On the loading screen nothing is left to press, and LoadingScene hands over at most once, so a failed detour probably leaves the player there for the rest of the run.

The failure is a real case and not only a defensive check. GameScene::createScene is documented to return null when the layer's set-up fails, and followRoute already tests for a null scene. I expect StoryScene to behave the same way if its init fails, but that still has to be checked.

The second half of the problem is the state that is changed too early. The tollgate branch writes currentTollgate and clears startTollgate before anything is built. The story branch clears storyFirst and calls markStorySeen before its scene exists. After a failed build, the store therefore says that the player has seen a story that never appeared, and Global points at a tollgate that nobody is playing.

Take startTollgate at 5, currentTollgate at 1 and the trigger "loaded". If the battle scene comes back null, the present code leaves currentTollgate at 5 and startTollgate at 0, and it returns false without logging anything. What I want instead is currentTollgate back at 1, one log line naming tollgate 5, and then the "loaded" route followed to the main menu with its fade, so that followRoute returns true.

The story case is similar. With storyFirst set, the story unseen and a null story scene, the present code marks the story as seen and returns false. Under the new behaviour storySeen stays false, a log line says that the story cannot be shown, and the main menu comes up. If the story is asked for again on a later start, it still has its chance.

The cleanest way to get there is to treat each wish as an attempt that either makes the switch or reports that it did not. I give each wish its own helper, enterStartTollgate and enterStory, and both return a bool. followRoute tries them in that order for a known route out of Loading, and carries on with its own route when both return false. The original route is never overwritten, so the fallback needs no extra bookkeeping.

Both helpers and the ordinary path need the same last step, which is to build the target scene and then push it or replace the running one. I move that step into switchBy, which returns false when there is no scene. The rule that only Replace uses the transition and the seconds moves with it, so it is still stated once. Pop stays in followRoute, because it builds nothing and neither wish uses a Pop route.

I considered keeping the single route variable and, on a null scene, looking up the trigger again to build a second scene. That would put the undoing of currentTollgate and of the story mark at the bottom of the function, far from where they are set, and it would need flags to tell which detour had been taken. It would also make it awkward to try the story after a failed battle. Separate attempts keep each wish's state changes next to each other.

The order of the state changes differs between the two helpers for a reason. currentTollgate has to be set before the battle scene is built, because GameScene::createScene starts its layer on Global's currentTollgate, so there I remember the old value and put it back on failure. The story has no such need that I know of, so I call markStorySeen only after the switch has been asked for. Skipping the story still counts as seeing it, since the mark is made before the player can touch anything. It is worth checking that StoryScene does not read storySeen while it is being built.

Both wishes are still used up by an attempt, whether it succeeds or not. Keeping a failed wish pending would only repeat the same failure the next time the loading screen is left. A wish for a story that was already seen is also used up, as it is now. When the battle starts properly the story helper is never called, so a pending story wish stays pending, again as it is now. When the battle fails, the story gets its turn at once, which follows the existing precedence.

Several behaviours must not move. An unknown trigger on the loading screen must not touch either wish, so the helpers run only when route is not null. A start tollgate of zero or less still means the normal route. An ordinary route whose own scene cannot be built still returns false, and I add no log line there; the new lines appear only for a wish that could not be met. A scene that fails half-way may have had side effects of its own, such as stopping the run through the director, and the fallback does not try to undo those.

Tests should pin down the failing paths, provided that a battle or story scene can be made to fail in the test set-up, which I still have to check. For the battle, the check is that currentTollgate has its earlier value, that the main menu comes up and that followRoute returns true. For the story, it is that storySeen is still false afterwards. A third case stores both wishes with a failing battle and expects the story. The successful cases deserve a check too: tollgate 7 still leads into the battle with currentTollgate at 7, and a story that is shown is marked as seen.

@@ -2,11 +2,13 @@
  * Moves the game between screens: followRoute finds the trigger's row in kRoutes, builds the
  * target scene through kFactories and has the director pop, push or replace. A start tollgate and
  * the story-first wish are stored beforehand and can redirect only a known route that leaves the
- * loading screen, the tollgate taking precedence.
+ * loading screen, the tollgate taking precedence. A wish whose scene cannot be built is dropped:
+ * the other wish gets its turn, and after it the route that was asked for.
  */
 #include "game/app/SceneFlow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -61,8 +63,52 @@
   return scene;
 }
 
+// Builds the target scene of a Push or Replace route and has the director switch to it. Returns
+// false, with nothing switched, when the scene cannot be built.
+bool switchBy(const Route& route, int argument) {
+  mb::Scene* scene = createScreenScene(route.to, argument);
+  if (!scene) return false;
+  mb::Director& director = mb::Director::shared();
+  // Only Replace uses the route's transition and seconds; a pushed scene appears without either.
+  if (route.kind == SwitchKind::Push)
+    director.pushScene(scene);
+  else
+    director.replaceScene(withTransition(scene, route.transition, route.seconds));
+  return true;
+}
+
 int startTollgate = 0;
 bool storyFirst = false;
+
+// The start tollgate is used once. With 5 stored, currentTollgate becomes 5 before the battle
+// scene is built, and the map's "tollgate" route leads into Game. Without a battle scene
+// currentTollgate gets its old value back. Zero or less is no wish.
+bool enterStartTollgate(int argument) {
+  if (startTollgate <= 0) return false;
+  const int tollgate = std::exchange(startTollgate, 0);
+  Global* global = Global::init();
+  const int previous = std::exchange(global->currentTollgate, tollgate);
+  const Route* route = findRoute(Screen::Map, "tollgate");
+  if (route && switchBy(*route, argument)) return true;
+  global->currentTollgate = previous;
+  mb::log("-----followRoute(): tollgate %d cannot be started-----", tollgate);
+  return false;
+}
+
+// The wish is used up even if the story was seen before. The story is marked as seen as soon as
+// the switch to it is asked for, so skipping it still counts; one that cannot be built does not.
+bool enterStory(int argument) {
+  if (!std::exchange(storyFirst, false)) return false;
+  Global* global = Global::init();
+  if (global->storySeen()) return false;
+  const Route* route = findRoute(Screen::Loading, "story");
+  if (route && switchBy(*route, argument)) {
+    global->markStorySeen();
+    return true;
+  }
+  mb::log("-----followRoute(): the story cannot be shown-----");
+  return false;
+}
 
 }  // namespace
 
@@ -83,41 +129,21 @@
 
 bool followRoute(Screen from, const std::string& trigger, int argument) {
   const Route* route = findRoute(from, trigger);
-  // The start tollgate is used once. With 5 stored, "loaded" sets currentTollgate to 5, before the
-  // battle scene is built, and follows the map's "tollgate" route into Game. Zero or less keeps
-  // the normal route. A story wish stays pending when this branch is taken.
-  if (route && from == Screen::Loading && startTollgate > 0) {
-    Global::init()->currentTollgate = startTollgate;
-    startTollgate = 0;
-    route = findRoute(Screen::Map, "tollgate");
-  } else if (route && from == Screen::Loading && storyFirst) {
-    // The wish is used up even if the story was seen before. The story is marked as seen before
-    // its scene is built, so skipping it still counts.
-    storyFirst = false;
-    Global* global = Global::init();
-    if (!global->storySeen()) {
-      global->markStorySeen();
-      route = findRoute(Screen::Loading, "story");
-    }
-  }
+  // The start wishes come first; a story wish stays pending when the start tollgate is entered.
+  // If neither leads anywhere, the route asked for is followed, so that a battle or story that
+  // cannot be built does not keep the player on the loading screen.
+  if (route && from == Screen::Loading && (enterStartTollgate(argument) || enterStory(argument)))
+    return true;
   if (!route) {
     mb::log("-----followRoute(): no way from %s by '%s'-----", screenClassName(from),
             trigger.c_str());
     return false;
   }
-  mb::Director& director = mb::Director::shared();
   // Pop returns before any scene is built; the director goes back to the one underneath, whatever
   // the route's target says.
   if (route->kind == SwitchKind::Pop) {
-    director.popScene();
+    mb::Director::shared().popScene();
     return true;
   }
-  mb::Scene* scene = createScreenScene(route->to, argument);
-  if (!scene) return false;
-  // Only Replace uses the route's transition and seconds; a pushed scene appears without either.
-  if (route->kind == SwitchKind::Push)
-    director.pushScene(scene);
-  else
-    director.replaceScene(withTransition(scene, route->transition, route->seconds));
-  return true;
+  return switchBy(*route, argument);
 }
